The IRIS record tests compare each record's raw bytes and fields, but they do not check two other things that the reader reports. One is jsonbObstacle, the first escaped NUL or out-of-range number in a record, which the loader relies on to refuse it. The other is the text unwrapped from a string body. A wrong offset or size, or a missed nested obstacle, would go unnoticed. The tests should pin down both, for plain, single-object and string-wrapped bodies, including lookalikes that are no obstacle, and show that such records are still read and encoded.

ParseIrisRecords and ReadIrisBody return more than these tests look at. The loop in ParsesGood compares raw and then the fields, and the loop in ReadsBodyForms compares raw alone. Each IrisRecord also carries a jsonbObstacle with a kind, a first byte and a size, and each IrisBody carries an unwrapped string. Neither loop reads them, so a reader that reported them wrongly would still satisfy both loops.

That matters because the obstacle is not decoration. The header says that the loader refuses a record on the strength of it, without reading the record's text again. If the reader misses a NUL escape, the record probably goes on to the database and fails there. If it reports one that is not there, a good record is refused. The unwrapped text is documented as the file that IRIS sent, as the archive keeps it, so its exact bytes count too.

The gap is easiest to see in StringsAndNamesAreUnescaped. Its value already ends in \u0000 followed by a less-than sign, and the case checks that the NUL is decoded into the field's text. It says nothing of the obstacle that the same six bytes must produce. Counting through its raw bytes, the name closes at byte 19, the value opens at byte 21, and four six-byte escapes follow from byte 22. The NUL escape therefore starts at byte 46, and that is what the case should expect.

JsonbObstacle has no comparison operator and no printer, so comparing the structs directly would need either three separate checks or an operator written in the test. I prefer to turn the obstacle into one short text, as the refusal cases already do with error texts. ObstacleOf gives an empty string for kNone, and otherwise the kind, the offset and the bytes found there. A failure then shows a readable difference, and a case states its expectation as a single string.

Cutting the bytes out of raw with the noted place also checks at and size against the record itself. A size that is one too small drops the last character. One that is too large takes in the byte after it, and there always is one, because raw ends with a closing brace. If at lies beyond the end of raw, substr throws and the test fails, which is the right outcome for a place that does not exist.

For a record with no obstacle I compare only the kind. The struct's defaults put at and size at zero, but the documentation gives those two numbers a meaning only when something was found. Requiring zeros would tie the tests to a detail that no reader of the record needs.

In GoodCase I give the new expectation an empty default, so the ordinary cases keep their form and at the same time start to assert that they have no obstacle. That is worth having for NumbersKeepTheirOwnText, whose thirty-digit number is long but well inside the range of numeric. The expected text belongs to the first record, and any later record must have none. Cases with different obstacles in several records go into a table of their own.

That table takes one text per record. Take the body [{"a":"x\u0000y"}]. The present loops have nothing to say about its obstacle, whatever the reader reports. Under the new check the record must give "NUL escape at 7: \u0000", because the quote that opens the value is byte 5, the x is byte 6 and the backslash is byte 7 of raw. Counted in the body instead, the answer would be 8, so the case also settles which text the offset refers to.

The documentation says that the first obstacle wins in byte order, with names and nested values included. I therefore want both orders of a NUL and a number, and a name that holds a NUL in front of a number that is itself out of range. Nested arrays and objects need cases of their own, because a top-level value's bytes are kept as received and a reader could plausibly skip looking inside them.

The lookalikes matter as much as the hits. In {"a":"\\u0000"} the first backslash escapes the second, and u0000 is plain text, so a search for the six characters of a NUL escape would report something that is not there. With one more backslash the escape is real again and starts at byte 8. A string holding 1e200000 is not a number, and other control escapes such as \u0001 are acceptable. Each of these gets a case, and the escaped backslash gets one inside a nested object as well.

For the out-of-range number I use 1e200000 and a negative one with the same exponent. PostgreSQL's numeric allows 131072 digits before the decimal point, so both are clearly too large. I leave the exact limit alone here. It belongs to transform/json_number.h, which probably has tests of its own, and these tests are about whether the reader notes the number and where.

A record with many members deserves a separate test, since short records say little about offsets far into raw. I fill one hundred members with the escaped-backslash lookalike, then put a real NUL escape and an out-of-range number after them. The expected offset comes from the length of the text built so far, so there is no long hand count to get wrong. Checking that fieldCount is 102 shows that the obstacle does not cut the reading short.

String-wrapped bodies are where offsets are easiest to confuse, because three texts are in play: the body as received, the unwrapped text and the record's raw bytes. For the body "[{\"a\":\"\\u0000\"}]", today's loop compares only the record's bytes. With the new checks unwrapped must be [{"a":"\u0000"}] and the obstacle must be at byte 6 of the record. The existing wrapped cases also state their unwrapped text, including the decoded newline and tab around the array in WrappedWithInnerWhitespace. The array and single-object cases must leave unwrapped empty.

Finally, an obstacle concerns jsonb and not the subscribers. The header promises that a frame writes numbers as their own text and escapes strings as the rows JSON does, so a record with both kinds of obstacle must still be encoded. One frame case pins that down, with a NUL in a nested name to cover the path that sorts nested members. Together with the good case for a number that is read all the same, it guards against someone turning an obstacle into a parse or encoding error.

@@ -1,5 +1,6 @@
 // IRIS records: splitting a body into records (kept bytes, fields, kinds,
-// refusals) and the exact bytes of the subscriber frame.
+// the first thing jsonb cannot hold, refusals), the text unwrapped from a
+// string body, and the exact bytes of the subscriber frame.
 #include "transform/iris_records.h"
 
 #include <optional>
@@ -36,6 +37,26 @@
   return out;
 }
 
+// A record's jsonb obstacle as the tests write it: what it is, its first byte in raw and the bytes
+// found there; empty when the record has none. The bytes are cut out of raw by the noted place, so
+// a wrong size shows as wrong bytes.
+std::string ObstacleOf(const IrisRecord& record) {
+  const JsonbObstacle& found = record.jsonbObstacle;
+  std::string what;
+  switch (found.kind) {
+    case JsonbObstacleKind::kNone:
+      return {};
+    case JsonbObstacleKind::kNulEscape:
+      what = "NUL escape";
+      break;
+    case JsonbObstacleKind::kNumberOutOfRange:
+      what = "number";
+      break;
+  }
+  // A place that starts past the end of raw makes substr throw, which fails the test.
+  return what + " at " + std::to_string(found.at) + ": " + record.raw.substr(found.at, found.size);
+}
+
 // Copies the fields into a vector because the tests compare their number and reach them by index.
 std::vector<IrisField> FieldsOf(const IrisRecord& record) {
   std::vector<IrisField> out;
@@ -50,6 +71,8 @@
   std::string body;
   std::vector<std::string> raws;    // each record's kept bytes
   std::vector<std::vector<F>> fields;  // each record's fields
+  // The first record's jsonb obstacle as ObstacleOf writes it; any later record must have none.
+  std::string obstacle = {};
 };
 
 class ParsesGood : public ::testing::TestWithParam<GoodCase> {};
@@ -68,6 +91,7 @@
   ASSERT_EQ(records->size(), c.raws.size());
   for (std::size_t i = 0; i < c.raws.size(); ++i) {
     EXPECT_EQ((*records)[i].raw, c.raws[i]) << "record " << i;
+    EXPECT_EQ(ObstacleOf((*records)[i]), i == 0 ? c.obstacle : std::string()) << "record " << i;
     const std::vector<IrisField> got = FieldsOf((*records)[i]);
     // Equal sizes make the index k valid on both sides of the comparison below. Dropping this
     // check would let a surplus parsed field read past the end of the expected list.
@@ -101,6 +125,11 @@
                    {"c", JsonKind::kNumber, "2E+3"},
                    {"d", JsonKind::kNumber, "1e-7"},
                    {"e", JsonKind::kNumber, "123456789012345678901234567890.000"}}}},
+        GoodCase{"NumberOutOfRangeIsReadAllTheSame",
+                 R"([{"n":1e200000,"a":2}])",
+                 {R"({"n":1e200000,"a":2})"},
+                 {{{"n", JsonKind::kNumber, "1e200000"}, {"a", JsonKind::kNumber, "2"}}},
+                 "number at 5: 1e200000"},
         GoodCase{"NestedValuesKeepTheirRawBytes",
                  "[ {\"o\" : { \"z\" : [1, {\"y\":2}] , \"a\":\"\\u0041\" },\n\"l\":[ ]} ,{\"x\":[[]]} ]",
                  {"{\"o\" : { \"z\" : [1, {\"y\":2}] , \"a\":\"\\u0041\" },\n\"l\":[ ]}", R"({"x":[[]]})"},
@@ -114,7 +143,8 @@
         GoodCase{"StringsAndNamesAreUnescaped",
                  R"([{"q\"\\\/\b\f\n\r\t":"\u00e9\u20ac\ud834\udd1e\u0000<"}])",
                  {R"({"q\"\\\/\b\f\n\r\t":"\u00e9\u20ac\ud834\udd1e\u0000<"})"},
-                 {{{"q\"\\/\b\f\n\r\t", JsonKind::kString, "é€𝄞\0<"s}}}},
+                 {{{"q\"\\/\b\f\n\r\t", JsonKind::kString, "é€𝄞\0<"s}}},
+                 R"(NUL escape at 46: \u0000)"},
         GoodCase{"EscapedAndPlainTextsSideBySide",
                  R"([{"a\u0062":"x\ty","b":"plain","ab":"z","c":"\"q\"","d":{"e":"\n"}},{"ab":"\u0041"},{"x":1}])",
                  {R"({"a\u0062":"x\ty","b":"plain","ab":"z","c":"\"q\"","d":{"e":"\n"}})", R"({"ab":"\u0041"})",
@@ -233,6 +263,70 @@
   EXPECT_FALSE(ParseIrisRecords(nested(1'000'000)));
 }
 
+// ---- What jsonb cannot hold --------------------------------------------
+
+struct ObstacleCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> obstacles;  // each record's, as ObstacleOf writes it
+};
+
+class NotesObstacle : public ::testing::TestWithParam<ObstacleCase> {};
+
+// An obstacle is noted and is no error: every body here must parse.
+TEST_P(NotesObstacle, FirstInByteOrderOfEachRecord) {
+  const ObstacleCase& c = GetParam();
+  auto records = ParseIrisRecords(c.body);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), c.obstacles.size());
+  for (std::size_t i = 0; i < c.obstacles.size(); ++i) {
+    EXPECT_EQ(ObstacleOf((*records)[i]), c.obstacles[i]) << "record " << i;
+  }
+}
+
+// Offsets count from the record's opening brace, not from the start of the body. The numbers are
+// far outside the range of numeric; where exactly that range ends is not the subject here.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NotesObstacle,
+    ::testing::Values(
+        ObstacleCase{"NulInValue", R"([{"a":"x\u0000y"}])", {R"(NUL escape at 7: \u0000)"}},
+        ObstacleCase{"NulInName", R"([{"k\u0000":1}])", {R"(NUL escape at 3: \u0000)"}},
+        ObstacleCase{"NulInNestedValue", R"([{"o":{"p":["\u0000"]}}])", {R"(NUL escape at 12: \u0000)"}},
+        ObstacleCase{"NulInNestedName", R"([{"l":[{"\u0000":null}]}])", {R"(NUL escape at 8: \u0000)"}},
+        ObstacleCase{"NumberTooLarge", R"([{"n":1e200000}])", {"number at 5: 1e200000"}},
+        // The sign belongs to the number, the whitespace around it does not.
+        ObstacleCase{"NegativeNumberTooLarge", R"([{"n": -2.5E+200000 }])", {"number at 6: -2.5E+200000"}},
+        ObstacleCase{"NestedNumberTooLarge", R"([{"l":[1,{"x":1e200000}]}])", {"number at 13: 1e200000"}},
+        ObstacleCase{"NulBeforeNumber", R"([{"a":"\u0000","n":1e200000}])", {R"(NUL escape at 6: \u0000)"}},
+        ObstacleCase{"NumberBeforeNul", R"([{"n":1e200000,"a":"\u0000"}])", {"number at 5: 1e200000"}},
+        ObstacleCase{"NameBeforeItsValue", R"([{"\u0000":1e200000}])", {R"(NUL escape at 2: \u0000)"}},
+        ObstacleCase{"EachRecordHasItsOwn",
+                     R"([ {"a":1}, {"a":"\u0000"} ,{"n":1e200000}])",
+                     {"", R"(NUL escape at 6: \u0000)", "number at 5: 1e200000"}},
+        // An escaped backslash followed by u0000 is six plain characters once unescaped; a third
+        // backslash makes it an escape again.
+        ObstacleCase{"EscapedBackslashIsNoNul", R"([{"a":"\\u0000"}])", {""}},
+        ObstacleCase{"NestedEscapedBackslashIsNoNul", R"([{"o":{"a":"\\u0000"}}])", {""}},
+        ObstacleCase{"NulAfterEscapedBackslash", R"([{"a":"\\\u0000"}])", {R"(NUL escape at 8: \u0000)"}},
+        ObstacleCase{"OtherEscapesAreHeld", R"([{"a":"\u0001\n\u00e9"}])", {""}},
+        ObstacleCase{"DigitsInAStringAreNoNumber", R"([{"a":"1e200000"}])", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseIrisRecords, ObstacleFarIntoALargeRecordIsNotedAtItsPlace) {
+  // A hundred members that only look like obstacles come first.
+  std::string raw = "{";
+  for (int i = 0; i < 100; ++i) raw += "\"f" + std::to_string(i) + R"(":"\\u0000",)";
+  // The escape stands behind the five bytes "z":" of its member.
+  const std::size_t at = raw.size() + 5;
+  raw += R"("z":"\u0000","n":1e200000})";
+  auto records = ParseIrisRecords("[" + raw + "]");
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(ObstacleOf((*records)[0]), "NUL escape at " + std::to_string(at) + R"(: \u0000)");
+  // The members after the obstacle are read as well.
+  EXPECT_EQ((*records)[0].fieldCount(), 102u);
+}
+
 // ---- The subscriber frame ----------------------------------------------
 
 std::string Frame(std::string_view body, std::string_view dataset = "BOALF", std::string_view id = "m-1") {
@@ -280,6 +374,9 @@
         FrameCase{"NestedSortedWithoutWhitespace",
                   "[{\"o\": { \"z\" : [ 1 , {\"y\":2, \"x\" : \"\\u003C\"} ], \"a\": {}, \"a\": [] },\"l\":[ ]}]",
                   R"([{"flow":"BOALF","l":[],"messageId":"m-1","o":{"a":[],"z":[1,{"x":"\u003c","y":2}]}}])"},
+        // Subscribers get what jsonb cannot hold all the same.
+        FrameCase{"JsonbObstaclesAreEncoded", R"([{"o":{"\u0000":1},"n":1e200000}])",
+                  R"([{"flow":"BOALF","messageId":"m-1","n":1e200000,"o":{"\u0000":1}}])"},
         FrameCase{"RepeatedTopLevelKeyLastValue", R"([{"a":1,"a":{"q":1}}])",
                   R"([{"a":{"q":1},"flow":"BOALF","messageId":"m-1"}])"},
         FrameCase{"SeveralRecords", R"([{"b":1},{"a":2}])",
@@ -320,12 +417,15 @@
 }
 
 // Every form a body may come in: what is read (the form, each record's
-// unwrapped bytes) or why it is refused.
+// unwrapped bytes, the unwrapped text, the first record's jsonb obstacle)
+// or why it is refused.
 struct BodyFormCase {
   const char* name;
   std::string body;
   std::optional<IrisBodyForm> form;  // unset: refused
   std::vector<std::string> raws;     // read: each record's bytes; refused: the error's text
+  std::string unwrapped = {};        // the text the body's string held; empty for the plain forms
+  std::string obstacle = {};         // the first record's, as ObstacleOf writes it; others have none
 };
 
 class ReadsBodyForms : public ::testing::TestWithParam<BodyFormCase> {};
@@ -351,7 +451,11 @@
   // Also covers the empty wrapped array, which must be read successfully and give no records. The
   // loop below relies on the sizes being equal.
   ASSERT_EQ(body->records.size(), c.raws.size());
-  for (std::size_t i = 0; i < c.raws.size(); ++i) EXPECT_EQ(body->records[i].raw, c.raws[i]) << i;
+  for (std::size_t i = 0; i < c.raws.size(); ++i) {
+    EXPECT_EQ(body->records[i].raw, c.raws[i]) << i;
+    EXPECT_EQ(ObstacleOf(body->records[i]), i == 0 ? c.obstacle : std::string()) << i;
+  }
+  EXPECT_EQ(body->unwrapped, c.unwrapped);
 }
 
 // The wording tells which text an offset counts in. "the body's JSON string:" counts in the body
@@ -365,21 +469,34 @@
         BodyFormCase{"Array", R"([{"dataset":"FREQ","frequency":49.97}])", IrisBodyForm::kArray,
                      {R"({"dataset":"FREQ","frequency":49.97})"}},
         BodyFormCase{"StringWrappedArray", R"("[{\"dataset\":\"FREQ\",\"frequency\":49.97},{\"a\":[1,{}]}]")",
-                     IrisBodyForm::kWrappedArray, {R"({"dataset":"FREQ","frequency":49.97})", R"({"a":[1,{}]})"}},
+                     IrisBodyForm::kWrappedArray, {R"({"dataset":"FREQ","frequency":49.97})", R"({"a":[1,{}]})"},
+                     R"([{"dataset":"FREQ","frequency":49.97},{"a":[1,{}]}])"},
         BodyFormCase{"ByteOrderMarkThenWrapped", "\xEF\xBB\xBF \"[{\\\"a\\\":1}]\"\n", IrisBodyForm::kWrappedArray,
-                     {R"({"a":1})"}},
+                     {R"({"a":1})"}, R"([{"a":1}])"},
         BodyFormCase{"ByteOrderMarkThenArray", "\xEF\xBB\xBF[{\"a\":1}]", IrisBodyForm::kArray, {R"({"a":1})"}},
         BodyFormCase{"SingleObject", R"( {"dataset":"TEMP","temperature":10.6} )", IrisBodyForm::kObject,
                      {R"({"dataset":"TEMP","temperature":10.6})"}},
         BodyFormCase{"StringWrappedObject", R"("{\"dataset\":\"TEMP\"}")", IrisBodyForm::kWrappedObject,
-                     {R"({"dataset":"TEMP"})"}},
+                     {R"({"dataset":"TEMP"})"}, R"({"dataset":"TEMP"})"},
+        // The unwrapped text keeps the whitespace that the records leave out.
         BodyFormCase{"WrappedWithInnerWhitespace", R"(" \n[ {\"a\":1} ]\t")", IrisBodyForm::kWrappedArray,
-                     {R"({"a":1})"}},
+                     {R"({"a":1})"}, " \n[ {\"a\":1} ]\t"},
         // \u escapes decode once: the record holds the characters, its own
         // escaped quote stays an escape.
         BodyFormCase{"EscapedUnicode", R"("[{\"unit\":\"\u00e9\\u00e9\",\"q\":\"\\\"\"}]")",
-                     IrisBodyForm::kWrappedArray, {"{\"unit\":\"\xC3\xA9\\u00e9\",\"q\":\"\\\"\"}"}},
-        BodyFormCase{"EmptyWrappedArray", R"("[]")", IrisBodyForm::kWrappedArray, {}},
+                     IrisBodyForm::kWrappedArray, {"{\"unit\":\"\xC3\xA9\\u00e9\",\"q\":\"\\\"\"}"},
+                     "[{\"unit\":\"\xC3\xA9\\u00e9\",\"q\":\"\\\"\"}]"},
+        BodyFormCase{"EmptyWrappedArray", R"("[]")", IrisBodyForm::kWrappedArray, {}, "[]"},
+        // An obstacle's place counts in the record's own bytes, whatever
+        // stood around or escaped them in the body.
+        BodyFormCase{"ObstacleInSingleObject", R"( {"a":"\u0000"})", IrisBodyForm::kObject,
+                     {R"({"a":"\u0000"})"}, "", R"(NUL escape at 6: \u0000)"},
+        BodyFormCase{"ObstacleInWrappedArray", R"("[{\"a\":\"\\u0000\"}]")", IrisBodyForm::kWrappedArray,
+                     {R"({"a":"\u0000"})"}, R"([{"a":"\u0000"}])", R"(NUL escape at 6: \u0000)"},
+        BodyFormCase{"ObstacleInWrappedObject", R"("{\"n\":1e200000}")", IrisBodyForm::kWrappedObject,
+                     {R"({"n":1e200000})"}, R"({"n":1e200000})", "number at 5: 1e200000"},
+        BodyFormCase{"WrappedEscapedBackslashIsNoNul", R"("[{\"a\":\"\\\\u0000\"}]")", IrisBodyForm::kWrappedArray,
+                     {R"({"a":"\\u0000"})"}, R"([{"a":"\\u0000"}])"},
         BodyFormCase{"DoublyWrapped", R"("\"[{}]\"")", std::nullopt,
                      {"the body's JSON string holds another JSON string, not records"}},
         BodyFormCase{"InvalidEscape", R"("[{\"a\":\q}]")", std::nullopt,
